Rewrite the way a file URI's path is decoded and its dot segments are resolved. Today the rules for percent-escapes are spelled out by hand next to the real decoder: the encoded forms of "." and ".." are listed one by one, the encoded "/" is searched for in a lower-cased copy of the path, and decoding happens only afterwards. That makes the code hard to check and leaves several places that must agree about escapes. Let the decoder alone decide what an escape means. Every URI must give the same result as today, including refusals and trailing slashes.

The path part of a file URI goes through three stages at present. First `file_uri_to_path` lower-cases the whole of `rest` and looks for "%2f". Then `remove_dot_segments` splits the still encoded path at each "/" and resolves "." and "..". Only then does `percent_decode` run on the joined result, and the decoded string is checked for a NUL byte.

Because decoding comes last, everything before it has to recognise escapes by their spelling. `is_dot` knows "." and "%2e", `is_dot_dot` lists "..", ".%2e", "%2e." and "%2e%2e", and the slash check knows "%2f". Each of them calls `ascii_lower` to cope with the case of the hex digit. So the meaning of an escape is written down in `percent_decode` and again in three hand-made comparisons. A reader has to convince himself that the lists are complete and that they agree with the decoder. An ordinary segment is also lower-cased twice, once for each dot helper, just to learn that it is not a dot segment.

The cause is the order of the stages, so that is what I want to change. The path should still be split at its literal "/" characters first, but each segment should then be decoded straight away and compared in decoded form. A "%" escape cannot span two segments, since "/" is not a hex digit, so decoding segment by segment gives the same bytes as decoding the joined path. With decoded text in hand, a dot segment is simply one equal to "." or "..", and `is_dot` and `is_dot_dot` have no further purpose.

The encoded slash follows from the same order. A segment taken between two literal slashes contains none itself, so a "/" in its decoded form can only come from "%2F" or "%2f". The new `decode_absolute_path` returns `std::nullopt` as soon as it meets one. The search must cover segments that a later ".." removes, because today's check looks at the whole of `rest`. It does, since each segment is tested before anything is done with it. A path such as "/a%2Fb/../c" is therefore still refused.

Decoding the whole path first and splitting afterwards would look even shorter, but it would be wrong: a decoded "%2F" would then be indistinguishable from a real separator. Keeping the encoded comparisons and merely sharing one lower-cased copy would save some copying, but the list of spellings would remain. Splitting first and decoding each piece once is the arrangement that removes the duplication.

Since the decoded segments contain no "/", I can also do without the `out` vector and build `result` directly. An ordinary segment is appended with a "/" in front of it. For "..", the last "/" in `result` is exactly where the previous segment begins, so erasing from `result.rfind('/')` removes that segment. When `result` is empty there is nothing to remove, which matches the present guard on `out.empty()`. An empty segment works too: for "/a//..", `result` is "/a/" before the "..", the erase leaves "/a", and the closing slash gives "/a/", the same as today.

The trailing slash needs care. At present `trailing_slash` is set when the last segment is a dot segment, and a "/" is also added when `result` would otherwise be empty. In the new form, a dot segment in last position appends "/" directly. Any other last segment appends a "/" followed by its text, so the result can never be empty and the second condition is not needed. The path "/" has a single empty segment and still gives "/", and "/a/.." also still gives "/".

Take "file:///a/%2E%2e/b". Now, `is_dot_dot` lower-cases the second segment to "%2e%2e", "a" is popped from `out`, and the answer is "/b". With the new order the segment decodes to "..", `result` goes from "/a" to empty, and then becomes "/b". For "file:///x/%252e", the segment matches neither helper today and decodes to "/x/%2e" at the end. In the new form it decodes once to "%2e", which is not equal to ".", so it is kept as a name and the answer is again "/x/%2e".

The NUL check must stay behind the dot resolution and not move into the loop. Today "/a%00/../b" gives "/b", because the segment with the NUL byte is gone before the check runs. Refusing it inside the loop would change that answer. I keep the check in `file_uri_to_path`, on the resolved path, and say why in a comment, since the neighbouring refusal for "/" behaves differently.

The signature of `file_uri_to_path` and its results stay the same, so `paths_from_uris` and the application event code that uses it need no change. Useful tests would pin the mixed spellings ".%2E" and "%2e.", a dot segment in last position, ".." at the root, an encoded slash in a segment that ".." later removes, the doubly encoded "%252e", and the NUL byte both in a removed segment and in a kept one. They should all hold before and after the rewrite.

@@ -14,40 +14,29 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool is_dot(std::string_view seg) { return seg == "." || ascii_lower(seg) == "%2e"; }
-
-bool is_dot_dot(std::string_view seg) {
-  const std::string s = ascii_lower(seg);
-  return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
-}
-
-// Resolves "." and ".." segments of an absolute, still percent-encoded path.
-std::string remove_dot_segments(std::string_view path) {
-  std::vector<std::string_view> out;
+// Decodes an absolute, percent-encoded path and resolves its "." and ".."
+// segments, however their dots are written. The path is split before it is
+// decoded, so a "/" inside a decoded segment was an encoded one: no file name
+// contains it, and the whole path is refused, as GLib does.
+std::optional<std::string> decode_absolute_path(std::string_view path) {
+  std::string result;
   std::size_t pos = 1;  // after the leading "/"
-  bool trailing_slash = false;
   while (true) {
     const std::size_t next = path.find('/', pos);
-    const std::string_view seg = path.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
     const bool last = next == std::string_view::npos;
-    if (is_dot_dot(seg)) {
-      if (!out.empty()) out.pop_back();
-      trailing_slash = last;
-    } else if (is_dot(seg)) {
-      trailing_slash = last;
+    const std::string seg = percent_decode(path.substr(pos, last ? std::string_view::npos : next - pos));
+    if (seg.find('/') != std::string::npos) return std::nullopt;
+    if (seg == "." || seg == "..") {
+      // No segment holds a "/", so the last "/" is where the last segment begins.
+      if (seg == ".." && !result.empty()) result.erase(result.rfind('/'));
+      if (last) result.push_back('/');
     } else {
-      out.push_back(seg);
-      trailing_slash = false;
+      result.push_back('/');
+      result.append(seg);
     }
     if (last) break;
     pos = next + 1;
   }
-  std::string result;
-  for (auto seg : out) {
-    result.push_back('/');
-    result.append(seg);
-  }
-  if (trailing_slash || result.empty()) result.push_back('/');
   return result;
 }
 
@@ -74,13 +63,12 @@
     rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
   }
   if (!rest.starts_with('/')) return std::nullopt;
-  // An encoded "/" would be decoded after the dot segments were resolved, so
-  // "%2F..%2F" could climb out of the folder it names: refused, as GLib does.
-  if (ascii_lower(rest).find("%2f") != std::string::npos) return std::nullopt;
 
-  const std::string decoded = percent_decode(remove_dot_segments(rest));
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
-  return decoded;
+  // The NUL check is for the resolved path: a segment that a ".." removed does
+  // not count, while an encoded "/" is refused in any segment.
+  std::optional<std::string> path = decode_absolute_path(rest);
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 std::vector<std::string> paths_from_uris(const std::vector<std::string>& uris) {
